When an error without an Oracle code reaches the user, the error dialog shows it in raw English, even "Field 'X' must have a value", for which a Spanish wording already exists. Common input failures have no Spanish wording: "is not a valid integer value", "is not a valid floating point value", "Cannot convert ... to a number" and "Range check error". Please have TryTranslate cover these messages, and have MensagemErro's dialog show the Spanish text when the error carries no code. Offending values must stay readable, the original error text must still be passed along, and other messages must read as before.

The pipeline already has a place for rewording English messages, TryTranslate, but it knows a single phrase. Any text without "must have a value" is returned as it came. Texts that contain the phrase get it replaced by "Debe contener algun valor", and "field " becomes "campo ". A message such as "'12x' is not a valid integer value" therefore goes through untouched, although it is just as much a data-entry failure.

The larger problem is how TryTranslate is reached. BuscaMensErro takes five characters of what CodigoErroOracle returns, parses them as a number, and raises EConvertError when that fails. TryTranslate is only called after that check, when the number has no known text. A client-side message usually has no "ORA-" code, so it gets that far only if its fifth to ninth characters happen to parse as a number. MensagemErro catches the exception and puts E itself into the dialog, so the existing translation is lost for the very messages it was written for.

Take "Field 'CNOME' must have a value". CodigoErroOracle gives "Field 'CN", the five characters are "d 'CN", and the conversion fails. The dialog's main text is then the English sentence. With the handler passing TryTranslate(E), the main text becomes "campo 'CNOME' Debe contener algun valor". The third member of the form remains E, so support staff can still read the original wording.

I considered making BuscaMensErro return a translated text instead of throwing. That would change its contract: the header documents the EConvertError, and the program's tests expect it. Translating in MensagemErro's handler leaves that contract alone and affects only the dialog. I also want a short comment beside the throw, because the need for a second TryTranslate call in the handler is not obvious from BuscaMensErro itself.

For the additional messages I prefer a small table to a growing chain of replace calls, in the same style as the tables already used for codes. Some messages carry the offending value in the middle, as in "Cannot convert 'abc' to a number", so literal replacement of one phrase is not enough. Each entry is therefore a regular expression with a Spanish text that can refer back to a captured value. QString::replace accepts a QRegularExpression and substitutes \1, so no new include is needed if the file already brings in that class, which it does.

I choose the entries from texts the program is known to raise. The integer message is built in BuscaMensErro, the runtime's conversion layer documents "Cannot convert 'abc' to a number", and the range error exists both as the bare "Range check error" and with a detail such as "Range check error: 3000000000 does not fit Integer". The floating-point message is the natural sibling of the integer one and probably comes from the same kind of input conversion.

Order matters for the range errors. The detailed form has to be tried before the bare one, because the bare pattern would otherwise consume the beginning and leave "does not fit" in English. With the detailed entry first, the example becomes "Error de rango: 3000000000 no cabe en Integer", while the bare message becomes "Error de rango". The type name stays as it is, since it is an identifier rather than prose.

Captured values need some care. User input may contain an apostrophe or a line break, so the pattern for "Cannot convert" captures everything up to " to a number" instead of relying on quotes, and the dot is allowed to match line breaks. The integer and floating-point patterns do not touch the value at all; they only replace the phrase after it. Matching ignores case, as the existing phrase does. The "must have a value" step keeps its condition, so "field " is still left alone in messages that lack the phrase.

One consequence goes beyond the handler. A text with an unlisted numeric code also passes through TryTranslate, so something like "ORA-20001: Range check error" will now read "ORA-20001: Error de rango". I consider that desirable, because the same message should not change language depending on whether a code precedes it. It also covers an odd case: "'123456789x' is not a valid integer value" yields the digits "45678", so it does not throw and takes the other route, yet the wording is the same. Known codes still return their own text before any translation.

Tests should pin TryTranslate for each new message, including both range forms and a value with an apostrophe, and confirm that an unrelated text comes back unchanged. For MensagemErro, a presenter that records the form should receive the Spanish sentence in MensErro and the English one in MensOrig for a missing field value. BuscaMensErro must still raise EConvertError for that same text, which proves that only the dialog has changed for errors without a number.

@@ -45,6 +45,24 @@
      "intente de nuevo."},
 };
 
+// Pattern is a regular expression matched without regard to case; Texto replaces what it matched
+// and may take a captured value back with "\1". Texto is UTF-8, as in TKnownCode.
+struct TTranslatedPhrase
+{
+    const char *Pattern;
+    const char *Texto;
+};
+
+// English messages of the run time that reach the user without a database code. The entries are
+// applied in order, so the detailed range error must stand before the bare one.
+constexpr TTranslatedPhrase kTranslatedPhrases[] = {
+    {"is not a valid integer value", "no es un valor entero válido"},
+    {"is not a valid floating point value", "no es un valor numérico válido"},
+    {"Cannot convert (.+?) to a number", "No se puede convertir \\1 a un número"},
+    {"Range check error: (.+?) does not fit", "Error de rango: \\1 no cabe en"},
+    {"Range check error", "Error de rango"},
+};
+
 // Oracle must keep the form "ORA-" plus five digits: MensagemErro compares all nine characters,
 // and BuscaMensErro cuts the number out from the fifth character on.
 struct TSqlStateCode
@@ -68,6 +86,20 @@
     {"08000", "ORA-12203"}, // connection_exception and its class
     {"08001", "ORA-12203"}, {"08003", "ORA-12203"}, {"08004", "ORA-12203"}, {"08006", "ORA-12203"},
 };
+
+// Str with every phrase of kTranslatedPhrases in Spanish; a text without any comes back unchanged.
+QString translatePhrases(const QString &Str)
+{
+    QString out = Str;
+    for (const TTranslatedPhrase &phrase : kTranslatedPhrases) {
+        // The offending value may hold line breaks, so "." has to match them too.
+        const QRegularExpression english(QString::fromLatin1(phrase.Pattern),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+        out.replace(english, QString::fromUtf8(phrase.Texto));
+    }
+    return out;
+}
 
 // Without a presenter this does nothing, and the caller gets no sign that no dialog appeared.
 void showErrorForm(const TKvErrorForm &form)
@@ -143,6 +175,8 @@
     const QString digits = CodigoErroOracle(E).mid(4, 5);
     bool ok = false;
     const int numero = digits.toInt(&ok, 10);
+    // A text without a number leaves here, before TryTranslate is reached; MensagemErro translates
+    // such a text itself.
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
     const QString text = FormatarMensagemErroInternoOracle(numero);
@@ -151,12 +185,12 @@
 
 QString TryTranslate(const QString &Str)
 {
-    // The word "field " is translated only in texts that hold the whole phrase; other messages
-    // pass through untouched. "Field 'X' must have a value" becomes "campo 'X' Debe contener algun
-    // valor".
-    if (!Str.contains(QLatin1String("must have a value"), Qt::CaseInsensitive))
-        return Str;
-    QString out = Str;
+    // "'12x' is not a valid integer value" becomes "'12x' no es un valor entero válido".
+    QString out = translatePhrases(Str);
+    // The word "field " is translated only in texts that hold the whole phrase "must have a
+    // value". "Field 'X' must have a value" becomes "campo 'X' Debe contener algun valor".
+    if (!out.contains(QLatin1String("must have a value"), Qt::CaseInsensitive))
+        return out;
     out.replace(QStringLiteral("must have a value"), QStringLiteral("Debe contener algun valor"),
                 Qt::CaseInsensitive);
     out.replace(QStringLiteral("field "), QStringLiteral("campo "), Qt::CaseInsensitive);
@@ -190,11 +224,12 @@
     if (CriarMensagemPersonalizada(E, Pks, pForm))
         return;
     // An error text without a numeric code makes BuscaMensErro throw. The handler then shows the
-    // raw text, so the user still learns of the original error instead of a conversion failure.
+    // text itself, in Spanish where TryTranslate knows it, so the user still learns of the original
+    // error instead of a conversion failure. The untranslated text goes along as MensOrig.
     try {
         showErrorForm({BuscaMensErro(E), QStringLiteral("Erro"), E, code, QString()});
     } catch (const std::exception &) {
-        showErrorForm({E, QStringLiteral("Erro"), E, code, QString()});
+        showErrorForm({TryTranslate(E), QStringLiteral("Erro"), E, code, QString()});
     }
 }
 
